Turning on Sorted for a list box or combo box that already holds entries loses everything but their texts: the numbers kept with SetItemData, ticks, selected entries and the current choice, along with a combo box's text. Each should stay with its entry, and NewIndex should go on naming the entry added last, also after RemoveItem, or be -1 once that entry is removed. Removing the entry with the focus from a multi-select list should leave the other entries selected. SetItemData on a check-box list should not raise Click. Callers use these numbers to identify rows, so losing them points at wrong data.

SetSorted(true) on a list with two or more entries copies the texts into a QStringList, sorts that list, calls Clear and then calls AddItem for each text. Only the text survives this round trip. The number under kItemDataRole goes with the rows that Clear removes, and so do any check state and any selection. Nothing in the function reads these before the rows go, so nothing can be put back.

Take three entries "pear", "fig" and "Apple" with the numbers 7, 8 and 9, and with "pear" chosen. Under the present lines the texts end up as "Apple", "fig", "pear", but ItemData gives 0 for all three, because a fresh entry has no value under the role. No entry is chosen any more either. The window that picks key sentences stores a sentence number with each row and reads it back through ItemData, so a row that silently answers 0 is worse than one that fails loudly.

The first need is therefore to remember more than the text. I want a small record per entry that holds its text, its number, its check state as a QVariant, whether it is selected, and the row it came from. std::stable_sort on these records with the same case-insensitive comparison gives the same order as now, and entries with equal texts keep their relative order. The original row ties the chosen entry and the last added entry to their new places.

The choice is the awkward part. SetSorted lives in ListControl, which can ask Chosen() but has no hook for setting a choice. SetListIndex belongs to the derived boxes and raises Click, which a sort must not do. Rewriting the rows in place would keep the selection on row numbers instead of entries, so the choice would land on whichever entry moved there. The model's own sort is no better, since its default order probably distinguishes case and so disagrees with the comparison used for adding entries.

What does work is never to remove the chosen entry. I take out every other entry from the end backwards and then insert the records in sorted order at explicit indexes. When the loop reaches index at, the rows before it are already in order. If the chosen entry has not had its turn, it stands at row at and is pushed down by the insertion. When its turn comes, it is already in the right row and is skipped. The existing hooks for adding and removing entries should then move a combo box's stored choice along, as they do for ordinary calls.

In the example, "fig" and "Apple" are removed and "pear" remains at row 0. "Apple" goes in at 0, "fig" goes in at 1, and "pear" is pushed to 2, where it belongs. The numbers then read 9, 8 and 7, and the chosen index is 2. Because Clear is no longer called, EntriesCleared does not run, and that hook is probably where a combo box drops its text. Text typed into a box without a choice should therefore survive as well.

Ticks and selection of the reinserted entries have to be written back without looking like the learner's doing, so both writes happen with syncing_ set. The tick is written only when the saved QVariant is valid, so an entry without a check box does not gain one. For the selection I use the selection model with QItemSelectionModel::Select, because it adds to what is selected without clearing the entry that stayed. ListOf(widget_) yields null for a combo box, so the selected field stays false there and the list pointer is never dereferenced.

Restoring the numbers through SetItemData exposes a second weakness. That function calls setData without setting syncing_, while other model writes, such as the one in RemoveItem, do set it. QListWidget emits itemChanged for a change under any role, and a check-box list treats itemChanged as a tick, so giving an entry a number there can raise Click. Sorting would raise it once for every reinserted entry. Wrapping the write in syncing_ cures both the sort and direct calls, and the index checks keep their meaning.

NewIndex needs care too. After a sort today it is simply the row of the last text put back, which is 2 in the example. The entry added last was "Apple", which now stands at 0, so NewIndex should be 0. I save newIndex_ before any row is removed, look for the record that came from that row, and assign its new place after the loop, since each AddItem overwrites the member along the way.

That lookup is only sound if newIndex_ is right beforehand, and RemoveItem currently leaves it untouched. With "Apple" added last at 2, removing row 0 moves it to 1 while newIndex_ still says 2. RemoveItem should lower newIndex_ when an earlier row goes and set it to -1 when that very entry goes. The value -1 already means that there is no such entry after Clear, and SetItemData ignores it.

The same loss appears on a smaller scale in ListBox::EntryRemoved. It calls setCurrentRow with -1 and QItemSelectionModel::Clear whenever the removed entry was the chosen one. In a multi-select list the chosen entry is the one with the focus, and Clear then deselects every other entry too. With entries 0 and 2 selected and the focus on 2, removing 2 leaves SelCount at 0. Passing NoUpdate when multiSelect_ is set drops only the focus, so entry 0 stays selected and ListIndex still gives -1. Single-choice lists keep Clear, which undoes the neighbour that the view would choose.

Tests should pin down the example above with its numbers, choice and NewIndex, and do the same for a combo box with typed text and no choice. A multi-select list and a check-box list should each be sorted with several marks set, with a Click counter that stays at zero. Two entries that differ only in case, one of them chosen, check that equal texts keep their order around the entry that never leaves. Separate cases belong to SetItemData on a check-box list, to removing the focused entry of a multi-select list, and to NewIndex after removing an earlier entry and after removing the last added one.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +51,16 @@
     return qobject_cast<QComboBox*>(w.data());
 }
 
+// What belongs to an entry, kept while sorting takes the entry out and puts it back.
+struct KeptEntry
+{
+    QString text;
+    long number;
+    QVariant tick;      // no value where the entry has no check box
+    bool selected;
+    int from;           // the entry's index before the sort
+};
+
 QAbstractItemView::SelectionMode SelectionModeOf(int multiSelect)
 {
     switch (multiSelect) {
@@ -88,6 +101,11 @@
     syncing_ = true;
     m->removeRow(index);
     syncing_ = false;
+    // NewIndex goes on naming the entry added last, and names none once that entry is gone.
+    if (index == newIndex_)
+        newIndex_ = -1;
+    else if (index < newIndex_)
+        --newIndex_;
     EntryRemoved(index, chosen);
 }
 
@@ -137,8 +155,13 @@
 void ListControl::SetItemData(int index, long data)
 {
     QAbstractItemModel* m = Entries();
-    if (!InertWrite() && m && index >= 0 && index < m->rowCount())
-        m->setData(m->index(index, 0), qlonglong(data), kItemDataRole);
+    if (InertWrite() || !m || index < 0 || index >= m->rowCount())
+        return;
+    // The list widget reports a new number as itemChanged too, which a check-box list would take
+    // for a tick.
+    syncing_ = true;
+    m->setData(m->index(index, 0), qlonglong(data), kItemDataRole);
+    syncing_ = false;
 }
 
 // Turning sorting on sorts the entries already there.
@@ -146,23 +169,47 @@
 {
     if (InertWrite() || s == sorted_)
         return;
-    // Set before the refill below, so that AddItem already places by sort order. Turning sorting
-    // off leaves the entries in the order they have.
+    // Turning sorting off leaves the entries in the order they have.
     sorted_ = s;
     // A list whose widget waits has no entries yet.
     if (!s || WidgetWaits() || ListCount() < 2)
         return;
-    QStringList texts;
+    QAbstractItemModel* m = Entries();
+    // Null for a combo box, which has no selected entries beside its choice.
+    QListWidget* list = ListOf(widget_);
+    const int chosen = Chosen();
+    const int added = newIndex_;
+    std::vector<KeptEntry> kept;
     for (int i = 0; i < ListCount(); ++i)
-        texts << List(i);
-    // Equal texts keep their order: the sort is stable, and SortedPlace puts each one after its
-    // equals.
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        kept.push_back({List(i), ItemData(i), m->index(i, 0).data(Qt::CheckStateRole),
+                        list && list->item(i)->isSelected(), i});
+    // Equal texts keep their order, because the sort is stable.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
-    Clear();
-    for (const QString& t : texts)
-        AddItem(t);
+    // The chosen entry never leaves the list, so the choice stays with it and no Click is needed
+    // to set it again. The others are put back around it.
+    for (int i = ListCount() - 1; i >= 0; --i)
+        if (i != chosen)
+            RemoveItem(i);
+    int addedNow = -1;
+    for (int at = 0; at < int(kept.size()); ++at) {
+        const KeptEntry& e = kept[at];
+        if (e.from == added)
+            addedNow = at;
+        // All entries that sort before the chosen one are in by now, so it stands at its place.
+        if (e.from == chosen)
+            continue;
+        AddItem(e.text, at);
+        SetItemData(at, e.number);
+        syncing_ = true;
+        if (e.tick.isValid())
+            m->setData(m->index(at, 0), e.tick, Qt::CheckStateRole);
+        if (e.selected)
+            list->selectionModel()->select(m->index(at, 0), QItemSelectionModel::Select);
+        syncing_ = false;
+    }
+    newIndex_ = addedNow;
 }
 
 // ---- ListBox ----
@@ -272,7 +319,8 @@
     if (!list || !wasChosen)
         return;
     syncing_ = true;
-    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // In a multi-select list only the focus goes; the other entries stay selected.
+    list->setCurrentRow(-1, multiSelect_ ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Clear);
     syncing_ = false;
 }
 
